The check in check_wav that a clip is stereo 44.1 kHz 32-bit float repeats one comparison seven times, with hand-computed offsets and values that nothing names. Make each expected fmt value readable as the field it belongs to, without the repetition, accepting and refusing the same files.

The fmt check in check_wav is one condition with seven terms of the same shape: le at some offset of h, with some width, against some number. The offsets 16, 20, 22, 24, 28, 32 and 34 are only running sums of the widths, yet each is written by hand. Nothing says that 3 is the float format or that the first 8 is bytes per frame multiplied into a rate, so a reader needs the WAV layout at hand to verify the line, and a mistyped offset is easy to miss.

The fields are contiguous, so I describe them once as a table of width and expected value in file order, with a comment naming each field. A pointer starts at h + 16 and advances by each width, which makes the offsets disappear. I considered comparing the whole range with memcmp against a byte array, but then 44100 would have to be spelled as little-endian bytes, which is harder to read than what is there now. Helpers for 2-byte and 4-byte reads would shorten the terms but keep both the offsets and the repetition.

For a mono file, h + 22 holds 1. Today the third term compares 1 with 2 and the function fails with "not stereo 44.1 kHz 32-bit float". With the table, the first two entries advance the pointer by 4 and 2, so the third entry reads the same two bytes at h + 22, finds 1 instead of 2 and fails with the same text. For a correct clip the fifth entry reads 352800 at h + 28, equal to 44100 * 8, and the loop runs to its end.

The widths add up to 20, so the pointer finishes at h + 36, still inside the 44-byte header. The comparison stays unsigned, and the check keeps its position between the chunk-size check and the minimum-length check, so a file with several faults still gets the same message. The header of ovtune promises exactly this format, so a real clip of seed 7 remains the right test; a header altered in one field at a time would pin down the refusals.

@@ -25,7 +25,22 @@
 /* 44-byte header of a stereo 44.1 kHz 32-bit float file whose sizes agree
  * with its length. */
 static int check_wav(const char *path) {
+    /* The fmt chunk from its size field on, in file order. */
+    static const struct {
+        int bytes;
+        unsigned want;
+    } fmt[] = {
+        {4, 16},        /* size of the rest of the chunk */
+        {2, 3},         /* format: IEEE float */
+        {2, 2},         /* channels */
+        {4, 44100},     /* frames per second */
+        {4, 44100 * 8}, /* bytes per second */
+        {2, 8},         /* bytes per frame */
+        {2, 32},        /* bits per sample */
+    };
     unsigned char h[44];
+    const unsigned char *field = h + 16;
+    size_t i;
     long size;
     FILE *f = fopen(path, "rb");
     if (!f) return fail("no clip written", path);
@@ -40,9 +55,9 @@
         return fail("not a RIFF/WAVE file with fmt and data", path);
     if (le(h + 4, 4) != (unsigned long)size - 8 || le(h + 40, 4) != (unsigned long)size - 44)
         return fail("chunk sizes disagree with the file's length", path);
-    if (le(h + 16, 4) != 16 || le(h + 20, 2) != 3 || le(h + 22, 2) != 2 || le(h + 24, 4) != 44100 ||
-        le(h + 28, 4) != 44100 * 8 || le(h + 32, 2) != 8 || le(h + 34, 2) != 32)
-        return fail("not stereo 44.1 kHz 32-bit float", path);
+    for (i = 0; i < sizeof fmt / sizeof fmt[0]; field += fmt[i].bytes, i++)
+        if (le(field, fmt[i].bytes) != fmt[i].want)
+            return fail("not stereo 44.1 kHz 32-bit float", path);
     if (size - 44 < 8 * 44100 * 4 || (size - 44) % 8 != 0)
         return fail("fewer than 4 seconds of whole frames", path);
     return 0;
